Both block loops that convert Russian letters spell out the same bare byte values: the leads D0 and D1, the bounds 90 with 2F and 80 with 0F, and the moves 30 and 70. A comment states the ranges a third time. Nothing says which letters these numbers stand for, and nothing ties the two loops together.

State the two letter ranges once, in terms a reader can check against the UTF-8 and windows-1251 tables, and have both loops use that. Ranges that stop joining up, or that no longer end at FF, should fail to compile. Converted output must stay the same.

The 16-byte loop and the 64-byte loop do the same job with different instructions. Each finds the lead bytes D0 and D1, tests whether the byte after a lead falls within that lead's letters, and adds a constant to turn that second byte into its windows-1251 byte. The numbers that drive this are written as literals in both loops: 0xD0, 0x90, 0x2F and 0x30 for one lead, and 0xD1, 0x80, 0x0F and 0x70 for the other.

The arithmetic is right, but it is awkward to read and to check. 0x2F is neither a UTF-8 byte nor a windows-1251 byte of any letter here. It is the distance from 0x90 to 0xBF, and only the comment above Letters mentions BF. Likewise 0x30 is the distance from 0x90 to 0xC0, and C0 does not appear beside it at all. A reader has to redo the subtraction to confirm each value, and has to do it again for the second loop.

The header describes the mapping in better terms: the letters U+0410 to U+044F go in order to the bytes C0 to FF. I want the code to say the same thing. UTF-8 splits these letters into two runs, one per lead byte, so I describe a run by its lead, its first and last second bytes, and the windows-1251 byte of its first letter. All four can be looked up directly in the code tables. The span and the shift are derived from them by two small constexpr functions.

I considered plain named constants, one for each existing literal. That would remove the duplication, but it would keep the derived values as independent numbers, so a bound and its distance could still disagree. I also considered sharing the classification step between the two loops. The intrinsics, the vector types and the target attributes all differ, so sharing would need templates or wrappers heavier than the few lines they replace. Sharing only the data is enough.

The two runs also depend on each other, and the compiler can check that. The last letter of the D0 run converts to 0xBF + 0x30 = 0xEF, so the D1 run has to start at 0xF0. The last letter of the D1 run converts to 0x8F + 0x70 = 0xFF, which is the end of the range the header names. Two static_assert lines state these facts. They do not prove every field, because a wrong lead byte would pass them, but they do catch a mistyped end of either run or a wrong start of the second.

Take the bytes D0 9F, the letter П. Today the range test computes 0x9F - 0x90 = 0x0F, which is at most 0x2F, and the byte becomes 0x9F + 0x30 = 0xCF. With the runs, span() is 0xBF - 0x90 = 0x2F and shift() is 0xC0 - 0x90 = 0x30, so the test and the sum give the same 0xCF. The bytes D1 8F, the letter я, sit at the upper edge: the difference is 0x0F, equal to the span, and the result is 0xFF in both versions.

The rejected cases matter just as much. For D1 91, the letter ё, the difference is 0x91 - 0x80 = 0x11, which is above 0x0F, so its second byte is not marked as a letter. For D0 81, the letter Ё, the subtraction wraps to 0xF1, which is above 0x2F as an unsigned value. Both comparisons remain unsigned and inclusive, so these characters are still refused as they are now.

In the 64-byte loop the longer member names would push the two range expressions past the line width the file keeps to. I therefore give the subtractions their own variables, sinceD0 and sinceD1, the names the 16-byte loop already uses. The two loops then read alike step by step, which makes it easier to compare them. The masks passed to the comparison are still afterD0 and afterD1, so which bytes are considered does not change.

Two comments have to follow the code. The one above Letters repeats the ranges in hexadecimal, and it should point to the runs so that the numbers have a single home. The one about unsigned ranges speaks of k and lo, which match no name in the code; it should use span and first. The new members are int because both bytes and bytes64 are called with int values and cast to char themselves, so no conversion changes.

No caller sees a difference: the converter still passes the same arguments and gets the same bytes. The existing test compares the requested way with widestLetterBlocks() and stops at ways the processor lacks, so it probably covers both loops where the hardware allows. The cases worth pinning down for each way are the run edges, D0 90, D0 BF, D1 80 and D1 8F, giving C0, EF, F0 and FF, together with the neighbours D0 8F and D1 90, which the block step must leave alone. Whether all of those are already there still has to be checked.

@@ -11,9 +11,29 @@
 namespace quire {
 namespace {
 
+/// The letters that share one UTF-8 lead byte, in the order both encodings keep: their second
+/// bytes run from first to last, and their windows-1251 bytes from firstConverted on.
+struct LetterRun {
+    int lead;            ///< the UTF-8 lead byte, dropped
+    int first;           ///< second byte of the run's first letter
+    int last;            ///< second byte of its last letter
+    int firstConverted;  ///< windows-1251 byte of its first letter
+
+    /// How far the last letter's second byte is past the first's.
+    constexpr int span() const { return last - first; }
+    /// What is added to a second byte to make the windows-1251 byte.
+    constexpr int shift() const { return firstConverted - first; }
+};
+
+constexpr LetterRun LettersD0{0xD0, 0x90, 0xBF, 0xC0};  ///< А–п, U+0410–U+043F
+constexpr LetterRun LettersD1{0xD1, 0x80, 0x8F, 0xF0};  ///< р–я, U+0440–U+044F
+
+static_assert(LettersD0.last + LettersD0.shift() + 1 == LettersD1.firstConverted, "the second run follows the first");
+static_assert(LettersD1.last + LettersD1.shift() == 0xFF, "the letters end at windows-1251 FF");
+
 /// Where a block's ASCII and letters end, from its start, and what stays of them: one bit a
 /// byte, from masks of the block's high bytes, leads (D0, D1) and the bytes after each lead
-/// that make a letter with it (90–BF after D0, 80–8F after D1).
+/// that make a letter with it (first to last of the lead's LetterRun).
 struct Letters {
     unsigned taken;       ///< bytes from the start that make whole such characters
     std::uint64_t kept;   ///< among them, all but the leads
@@ -69,23 +89,24 @@
         }
         // The two stores below write 16 bytes: in place, only over what has been read.
         if (inPlace && p - reinterpret_cast<const unsigned char*>(o) < 16) break;
-        const __m128i leadD0 = _mm_cmpeq_epi8(block, bytes(0xD0));
-        const __m128i leadD1 = _mm_cmpeq_epi8(block, bytes(0xD1));
+        const __m128i leadD0 = _mm_cmpeq_epi8(block, bytes(LettersD0.lead));
+        const __m128i leadD1 = _mm_cmpeq_epi8(block, bytes(LettersD1.lead));
         const __m128i afterD0 = _mm_slli_si128(leadD0, 1);
         const __m128i afterD1 = _mm_slli_si128(leadD1, 1);
-        // Unsigned ranges: a byte is at most k past lo when min(byte - lo, k) is byte - lo.
-        const __m128i sinceD0 = _mm_sub_epi8(block, bytes(0x90));
-        const __m128i sinceD1 = _mm_sub_epi8(block, bytes(0x80));
+        // Unsigned ranges: a byte is at most span past first when min(byte - first, span) is byte - first.
+        const __m128i sinceD0 = _mm_sub_epi8(block, bytes(LettersD0.first));
+        const __m128i sinceD1 = _mm_sub_epi8(block, bytes(LettersD1.first));
         const __m128i letterAfterD0 =
-            _mm_and_si128(afterD0, _mm_cmpeq_epi8(_mm_min_epu8(sinceD0, bytes(0x2F)), sinceD0));
+            _mm_and_si128(afterD0, _mm_cmpeq_epi8(_mm_min_epu8(sinceD0, bytes(LettersD0.span())), sinceD0));
         const __m128i letterAfterD1 =
-            _mm_and_si128(afterD1, _mm_cmpeq_epi8(_mm_min_epu8(sinceD1, bytes(0x0F)), sinceD1));
+            _mm_and_si128(afterD1, _mm_cmpeq_epi8(_mm_min_epu8(sinceD1, bytes(LettersD1.span())), sinceD1));
         const Letters letters = lettersOf(high, static_cast<unsigned>(_mm_movemask_epi8(leadD0)),
                                           static_cast<unsigned>(_mm_movemask_epi8(leadD1)),
                                           static_cast<unsigned>(_mm_movemask_epi8(letterAfterD0)),
                                           static_cast<unsigned>(_mm_movemask_epi8(letterAfterD1)), 16);
         if (letters.taken == 0) break;
-        const __m128i shift = _mm_or_si128(_mm_and_si128(afterD0, bytes(0x30)), _mm_and_si128(afterD1, bytes(0x70)));
+        const __m128i shift = _mm_or_si128(_mm_and_si128(afterD0, bytes(LettersD0.shift())),
+                                           _mm_and_si128(afterD1, bytes(LettersD1.shift())));
         const Gather& low = Gathers[letters.kept & 0xFFu];
         const Gather& upper = Gathers[letters.kept >> 8 & 0xFFu];
         std::uint64_t lowFrom, upperFrom;
@@ -121,17 +142,17 @@
             p += 64;
             continue;
         }
-        const std::uint64_t leadD0 = _mm512_cmpeq_epi8_mask(block, bytes64(0xD0));
-        const std::uint64_t leadD1 = _mm512_cmpeq_epi8_mask(block, bytes64(0xD1));
+        const std::uint64_t leadD0 = _mm512_cmpeq_epi8_mask(block, bytes64(LettersD0.lead));
+        const std::uint64_t leadD1 = _mm512_cmpeq_epi8_mask(block, bytes64(LettersD1.lead));
         const std::uint64_t afterD0 = leadD0 << 1, afterD1 = leadD1 << 1;
-        const std::uint64_t letterAfterD0 =
-            _mm512_mask_cmple_epu8_mask(afterD0, _mm512_sub_epi8(block, bytes64(0x90)), bytes64(0x2F));
-        const std::uint64_t letterAfterD1 =
-            _mm512_mask_cmple_epu8_mask(afterD1, _mm512_sub_epi8(block, bytes64(0x80)), bytes64(0x0F));
+        const __m512i sinceD0 = _mm512_sub_epi8(block, bytes64(LettersD0.first));
+        const __m512i sinceD1 = _mm512_sub_epi8(block, bytes64(LettersD1.first));
+        const std::uint64_t letterAfterD0 = _mm512_mask_cmple_epu8_mask(afterD0, sinceD0, bytes64(LettersD0.span()));
+        const std::uint64_t letterAfterD1 = _mm512_mask_cmple_epu8_mask(afterD1, sinceD1, bytes64(LettersD1.span()));
         const Letters letters = lettersOf(high, leadD0, leadD1, letterAfterD0, letterAfterD1, 64);
         if (letters.taken == 0) break;
-        __m512i converted = _mm512_mask_add_epi8(block, afterD0, block, bytes64(0x30));
-        converted = _mm512_mask_add_epi8(converted, afterD1, converted, bytes64(0x70));
+        __m512i converted = _mm512_mask_add_epi8(block, afterD0, block, bytes64(LettersD0.shift()));
+        converted = _mm512_mask_add_epi8(converted, afterD1, converted, bytes64(LettersD1.shift()));
         const auto written = static_cast<unsigned>(__builtin_popcountll(letters.kept));
         // Only the bytes written are stored, so the text may be converted into its own place.
         const std::uint64_t writtenBits = written == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << written) - 1;
